When a whole-state comparison fails in the preset file tests, the output gives both complete sets of parameter values, and the reader has to hunt for the one that is off. Rows of the shared reading-rules table are traced only by a short label. The preset/state swap test uses parsed XML without checking that parsing worked. A failed equality check on a full set of values should name just the parameters that differ, with actual and expected values. A table row should show its parameter and block, and unparsable XML in the swap test should fail readably. No check may become weaker.

The tests compare complete parameter states as maps, using EXPECT_EQ on the result of valuesOf. That is the right check, because a leftover in any parameter should fail it. The weak part is what a failure says. GoogleTest prints both maps in full, and each holds fifteen entries keyed by parameter id, so the reader has to compare two long lines entry by entry to find the one that matters.

Take the round trip as an example. The unusual values set waveform to 2, while its default is 4. If a load left waveform at its default, EXPECT_EQ would print two maps that agree in fourteen places and differ in one. With the new comparison, the same failure reads "valuesOf (processor) differs from saved:", followed by the single line "waveform is 4, expected 2". That already says which parameter fell back and what it should have been.

I write this as a predicate-formatter, sameValues, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still says which processor was compared with which set. This matters in the swap test, where valuesOf (other) and valuesOf (processor) are both checked against saved. A plain bool helper would keep that text but could not say which parameters differ, and streaming a list of differences after EXPECT_EQ would still print both maps first.

The strictness of the check must not change. sameValues therefore decides the outcome with actual == expected, the same map equality that EXPECT_EQ uses, and only builds the list once that has failed. I introduce no tolerance: two floats that differ in the last bit still fail. A NaN in either map also fails, because NaN is unequal to itself, and the loop's value != match->second reports it for the same reason.

The list has to explain every way in which two maps can be unequal. Otherwise a failure could end with a heading and nothing below it. valuesOf fills its map from the full list of parameter ids, so in practice both sides hold the same keys. Still, the helper takes any two Values, so it also reports an id that only the actual map holds, and a second loop reports an id that only the expected map holds. Together with the differing values, that covers every possible inequality.

The ASSERT_NE just above the round-trip comparison stays as it is. When it fails, the two maps are equal, so there is no difference to list, and the useful fact is simply that loadDefaults left the state unchanged. A difference report would have nothing to say there.

The loop over parameterBlockCases has a related problem. Its trace carries only c.what, which is a label such as "an empty block". The reader then has to look the row up in the table to learn which parameter was examined and what the block contained. I extend the trace with c.id and c.params, so that row now reads "an empty block: rate read from []". For the row labelled "nan counts as missing", the trace shows rate and the PARAM element whose value is nan. The brackets keep an empty block visible, and they do not clash with the double quotes inside the XML.

The swap test has a different diagnostic gap. It dereferences presetXml and its first child directly, and later does the same with stateXml. parseXML returns a null pointer when the text is not well formed, and getChildElement returns null when there is no such child. In either case the test would run into undefined behaviour and probably take the whole test program down, so the results of any later tests would be lost along with the cause. ASSERT_NE on each pointer turns that into an ordinary failure that ends only this test. The message includes the document itself, because that is what one would want to read next. To do that for the state, I keep its text in a local stateText before parsing it.

I considered moving sameValues into the shared model helpers, since other tests probably compare values in the same way. For now I keep it local to these tests, in the anonymous namespace: the helper header does not depend on GoogleTest itself, and making it do so is a separate decision. The helper needs no extra include, since Values, the assertion types and the standard containers are already available here.

No processor code is involved, so the existing tests themselves are what has to keep passing. The new assertions in the swap test only state what its next lines already rely on, namely that both documents parse and have a first child. I see no need for a separate test of the message format. It is worth changing an expected value locally once to check that the output reads well, but pinning the exact wording would only make it harder to improve later.

@@ -20,6 +20,34 @@
 
 namespace
 {
+// Predicate-formatter for EXPECT_PRED_FORMAT2. It passes exactly when the two maps compare equal; a
+// failure lists one line per parameter that differs instead of printing both maps in full.
+testing::AssertionResult sameValues (const char* actualText, const char* expectedText, const Values& actual,
+                                     const Values& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+
+    for (const auto& [id, value] : actual)
+    {
+        const auto match = expected.find (id);
+        if (match == expected.end())
+            failure << "\n  " << id << " is " << value << ", but no value is expected";
+        else if (value != match->second)
+            failure << "\n  " << id << " is " << value << ", expected " << match->second;
+    }
+
+    // The other direction: ids that only the expected map holds.
+    for (const auto& [id, value] : expected)
+        if (actual.find (id) == actual.end())
+            failure << "\n  " << id << " is missing, expected " << value;
+
+    return failure;
+}
+
 // One fixture per test; the temporary home redirects the preset folders before the processor is
 // built.
 class PresetFileTest : public testing::Test
@@ -50,7 +78,7 @@
     ASSERT_NE (valuesOf (processor), saved);
     ASSERT_TRUE (manager.loadFile (file));
 
-    EXPECT_EQ (valuesOf (processor), saved);
+    EXPECT_PRED_FORMAT2 (sameValues, valuesOf (processor), saved);
     // The name comes from the file name "All", as the layout test below also shows with "Layout".
     EXPECT_EQ (manager.getCurrentName(), "All");
 }
@@ -121,7 +149,7 @@
 
     auto expected = valuesOf (fresh);
     expected["rate"] = 2.0f;
-    EXPECT_EQ (valuesOf (processor), expected);
+    EXPECT_PRED_FORMAT2 (sameValues, valuesOf (processor), expected);
 }
 
 TEST_F (PresetFileTest, ReadsEachValueByTheReadingRules)
@@ -129,7 +157,9 @@
 
     for (const auto& c : parameterBlockCases())
     {
-        SCOPED_TRACE (c.what);
+        // The trace names the parameter and shows the block too, so that a failure can be read
+        // without looking the row up in the table. The brackets keep an empty block visible.
+        SCOPED_TRACE (testing::Message() << c.what << ": " << c.id << " read from [" << c.params << "]");
         // Unusual values before each load mean a parameter the block does not touch cannot pass
         // for its default.
         setValues (processor, unusualValues());
@@ -153,19 +183,26 @@
 
     // Preset block into a state document.
     const auto presetXml = juce::parseXML (file);
+    // Both documents are checked before use: a bad one then fails here and shows its text, rather
+    // than being dereferenced as a null pointer.
+    ASSERT_NE (presetXml, nullptr) << "the preset does not parse:\n" << file.loadFileAsString();
+    ASSERT_NE (presetXml->getChildElement (0), nullptr) << "the preset has no block:\n" << file.loadFileAsString();
     BrellumProcessor other;
     // Wraps the preset's block, without its XML header, in a state root and restores it into a
     // second processor.
     restore (other, envelope ("<BrellumState>" + presetXml->getChildElement (0)->toString (juce::XmlElement::TextFormat().withoutHeader()) + "</BrellumState>"));
-    EXPECT_EQ (valuesOf (other), saved);
+    EXPECT_PRED_FORMAT2 (sameValues, valuesOf (other), saved);
 
     // State block into a preset file.
-    const auto stateXml = juce::parseXML (textOf (stateOf (other)));
+    const auto stateText = textOf (stateOf (other));
+    const auto stateXml = juce::parseXML (stateText);
+    ASSERT_NE (stateXml, nullptr) << "the state does not parse:\n" << stateText;
+    ASSERT_NE (stateXml->getChildElement (0), nullptr) << "the state has no block:\n" << stateText;
     manager.loadDefaults();
     // The state's first child becomes the block of a preset with no name attribute, loaded back
     // into the first processor.
     ASSERT_TRUE (manager.loadFile (preset ("<BrellumPreset>" + stateXml->getChildElement (0)->toString (juce::XmlElement::TextFormat().withoutHeader()) + "</BrellumPreset>")));
-    EXPECT_EQ (valuesOf (processor), saved);
+    EXPECT_PRED_FORMAT2 (sameValues, valuesOf (processor), saved);
 }
 
 //==============================================================================
@@ -184,7 +221,7 @@
 
     // The load must fail and leave the values as they were.
     EXPECT_FALSE (manager.loadFile (preset (text)));
-    EXPECT_EQ (valuesOf (processor), before);
+    EXPECT_PRED_FORMAT2 (sameValues, valuesOf (processor), before);
     EXPECT_EQ (manager.getCurrentName(), "Deep Tremolo");
 }
 
